A bullet looks ahead only as far as its `distance`, whatever the frame time. When a frame is long enough for `speed` to carry the bullet further than that, it can jump over a thin wall, or land inside an enemy and pass through without dealing damage. A bullet should meet any solid that lies on the stretch it is about to fly in that frame. When it does hit something, its hit effect should appear where it meets the solid, not back where the bullet was when it looked ahead. Arrows should behave as they do now.

`update` casts a ray from the projectile's position along its up axis, with the fixed length `distance`, and then moves a bullet by `speed * world().deltaTime()`. The two lengths are not connected. The header says that `distance` should cover at least one frame's flight, but that depends on the frame time, which scene data cannot know in advance. As soon as the flight of one frame exceeds `distance`, part of the path is never examined.

With the default values, `speed` is 20 and `distance` is 0.5, so the gap opens once a frame takes longer than 0.025 s. Take a frame of 0.05 s and a thin wall whose faces lie 0.7 and 0.9 ahead. Today the ray ends at 0.5 and finds nothing, the bullet moves 1.0, and the next ray starts behind the wall. An enemy that spans 0.6 to 1.6 is missed as well: the bullet lands inside it, and a ray does not report a collider that it starts in. The overlap check that handles this case runs only at the first probe.

The remedy is to derive the length of a bullet's probe from the frame's flight. I take the larger of `distance` and the flight plus a small overlap of 0.1. In the example the reach becomes 1.1, so the wall is found at 0.7 and the enemy at 0.6. The overlap is there because two probes that only just touch would leave a surface exactly on the seam to rounding. It also gives a little slack for an enemy that walks towards the bullet between frames, although an enemy that closes more than 0.1 in one frame could still slip past a stretched probe.

I considered running the overlap check at every probe instead. That would catch the enemy the bullet lands in, but not the thin wall, because the bullet is never inside the wall at the start of a frame. Splitting the movement into several short steps would work too, but it needs a loop with a cast per step, while one longer ray already returns the closest hit.

A longer probe makes a second weakness worse. The hit is handled while the bullet is still at the start of the ray, and `DestroyProjectile` probably spawns the effect at the transform's position. That is already up to 0.5 short of the surface, and with a reach of 1.1 it could be 1.1 short. The ray cast returns the point of the hit, and the present code discards it. I therefore keep the point together with the collider and move the bullet there just before it is destroyed. The z coordinate stays the bullet's own, since the physics point has only x and y. In a point-blank hit the contact is the start itself, so the bullet does not move.

Moving the bullet is safe because it is destroyed straight afterwards, and destruction takes effect at the end of the frame. An arrow is different: it stays in the enemy, and its resting place was probably chosen with `distance` in mind, so I leave its position alone. Its probe also keeps the plain `distance`, because `ArrowFollowEnemies` moves the arrow and `speed` describes bullet flight only.

At ordinary frame rates the probe does not change for the default values. At 1/60 s the flight is about 0.333, the flight plus overlap is about 0.433, and the larger value is still 0.5. A wall 0.4 ahead is hit in the same frame as today; the difference is that the bullet is destroyed at 0.4 instead of at 0. The probe starts to grow once a frame exceeds 0.02 s.

A test should step one frame of 0.05 s with the thin wall at 0.7 and check that the bullet is gone and that its effect stands at the near face. A second test should place an enemy from 0.6 to 1.6 and check that it takes the damage once. Further checks should cover a point-blank shot, whose effect stays at the start, and an arrow with a solid beyond its `distance`, which must still not react.

@@ -1,4 +1,6 @@
 #include "player/Projectile.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/physics2d.h"
@@ -9,6 +11,24 @@
 
 namespace {
 constexpr float kStartInside = 0.01f;  // the probe's start, as a small circle
+constexpr float kProbeOverlap = 0.1f;  // how far a bullet looks past the frame's flight, at least
+
+// The first solid a probe meets (none: no collider) and the point where it meets it.
+struct ProbeHit {
+    Collider2D* collider = nullptr;
+    Vec2 point;
+};
+
+// A ray cast does not report a collider it starts in, so one shot from inside an enemy (point-blank)
+// would pass through it: at the first probe such a collider is the first one hit, at the start itself.
+// Later probes start where the previous one looked ahead.
+ProbeHit probeAhead(Vec2 from, Vec2 direction, float reach, uint32_t mask, bool firstProbe) {
+    if (firstProbe) {
+        if (Collider2D* inside = physics2d::overlapCircle(from, kStartInside, mask)) return {inside, from};
+    }
+    const RaycastHit2D hit = physics2d::raycast(from, direction, reach, mask);
+    return {hit.collider, hit.point};
+}
 }
 
 void Projectile::start() { invoke("DestroyProjectile", lifeTime); }
@@ -18,14 +38,14 @@
     Transform& t = transform();
     const Vec3 up = t.rotation().rotate({0, 1, 0});
     const Vec3 at = t.position();
-    // A ray cast does not report a collider it starts in, so one shot from inside an enemy (point-blank)
-    // would pass through it: at the first probe such a collider is the first one hit. Later probes start
-    // where the previous one looked ahead.
-    Collider2D* first = probed_ ? nullptr : physics2d::overlapCircle(at.xy(), kStartInside, whatIsSolid);
+    const float flight = speed * world().deltaTime();
+    // In a long frame a bullet flies further than distance: its probe then covers the whole flight, so
+    // that nothing on the way is skipped. An arrow is moved elsewhere and keeps to distance.
+    const float reach = isArcher ? distance : std::max(distance, flight + kProbeOverlap);
+    const ProbeHit hit = probeAhead(at.xy(), up.xy(), reach, whatIsSolid, !probed_);
     probed_ = true;
-    if (!first) first = physics2d::raycast(at.xy(), up.xy(), distance, whatIsSolid).collider;
-    if (first) {
-        Object& other = first->object();
+    if (hit.collider) {
+        Object& other = hit.collider->object();
         const bool enemy = other.compareTag("Enemy");
         if (isArcher) {
             if (enemy && !isHit) strike(other);
@@ -34,11 +54,13 @@
                 t.setParent(&other.transform());
                 if (auto* health = other.get<PlayerHealth>()) health->takeDamage(static_cast<float>(damage));
             }
+            // The bullet ends where it meets the solid, and its hit effect shows there.
+            t.setPosition({hit.point.x, hit.point.y, at.z});
             DestroyProjectile();
             return;
         }
     }
-    if (!isArcher) t.translate({0, speed * world().deltaTime(), 0}, Space::Self);
+    if (!isArcher) t.translate({0, flight, 0}, Space::Self);
 }
 
 void Projectile::strike(Object& enemy) {
